waveOutGetDevCapsA always reports all twelve wave formats in dwFormats, even those that the refusal list makes waveOutOpen turn down. Have dwFormats report just the formats that waveOutOpen currently accepts, so that code choosing a format from the capabilities is not misled.

At present waveOutGetDevCapsA sets dwFormats to the constant 0xFFF, which claims every combination of three rates, two sample widths and two channel counts. That is true only while no format is refused. SetWaveOutRefusedFormats exists so that tests can exercise the fallback chain, and waveOutOpen answers WAVERR_BADFORMAT for a format on that list. The capabilities and the open call then contradict each other, and a program that picks its format from dwFormats cannot be tested against a limited device.

I derive the mask from FormatAccepted instead of walking the refusal list a second time in the capabilities code. FormatAccepted is the check behind waveOutOpen, so the two answers follow the same rule even if that rule changes later. It requires a consistent nBlockAlign and nAvgBytesPerSec, so each candidate has to be a complete PCM format and not just a channel, rate and width triple. The WAVE_FORMAT_* constants are regular: there are four bits per rate, an odd bit position means stereo, and the upper two positions of each four mean 16 bits. A loop over twelve bit positions therefore covers them without a table of constants.

With an empty refusal list, all twelve candidates pass and dwFormats is still 0xFFF. If 44100 Hz, stereo, 16 bits is refused, the present line still gives 0xFFF. The new code leaves out bit 11, WAVE_FORMAT_4S16, and gives 0x7FF. Refusing 22050 Hz, mono, 8 bits clears bit 4 instead and gives 0xFEF.

FormatAccepted takes the registry lock itself, so the loop must run without that lock held; the assignment in waveOutGetDevCapsA holds no lock of its own. wChannels and dwSupport keep their constant values, and CWaveOutDevice relies on this call for its volume support check. A test should pin down 0xFFF with an empty list, one cleared bit for a single refused format, and agreement between each bit and a WAVE_FORMAT_QUERY for the same format.

@@ -326,6 +326,24 @@
   return true;
 }
 
+// The WAVE_FORMAT_* bits of the formats accepted now. Each rate has four
+// bits: the odd ones are stereo, the upper two 16 bits wide.
+DWORD AcceptedFormatBits() {
+  constexpr DWORD kRates[] = {11025, 22050, 44100};
+  DWORD accepted = 0;
+  for (UINT bit = 0; bit < 12; ++bit) {
+    WAVEFORMATEX f{};
+    f.wFormatTag = WAVE_FORMAT_PCM;
+    f.nChannels = (bit & 1) ? 2 : 1;
+    f.nSamplesPerSec = kRates[bit / 4];
+    f.wBitsPerSample = (bit & 2) ? 16 : 8;
+    f.nBlockAlign = static_cast<WORD>(f.nChannels * f.wBitsPerSample / 8);
+    f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+    if (FormatAccepted(f)) accepted |= DWORD{1} << bit;
+  }
+  return accepted;
+}
+
 bool ValidHeader(LPWAVEHDR header, UINT size) {
   return header && size >= sizeof(WAVEHDR) && (header->lpData || header->dwBufferLength == 0);
 }
@@ -439,7 +457,7 @@
   caps->vDriverVersion = 0x0100;
   std::snprintf(caps->szPname, sizeof caps->szPname, "%s",
                 zwin::GetWaveOutBackend() == zwin::WaveOutBackend::Sdl ? "System sound output" : "Manual wave output");
-  caps->dwFormats = 0xFFF;  // every rate, width and channel count of the table
+  caps->dwFormats = AcceptedFormatBits();  // what waveOutOpen takes, without the refused formats
   caps->wChannels = 2;
   caps->dwSupport = WAVECAPS_VOLUME | WAVECAPS_LRVOLUME;
   return MMSYSERR_NOERROR;
